The search for the dump marker in a backup file builds only for x86 processors with SSE2. It includes the SSE2 header unconditionally, and its dense scan is written directly in SSE2 types, so a build for 64-bit ARM stops at this file. Please make the search compile on other processors too and give the same found or absent answers there. On little-endian 64-bit ARM it should still compare 16 positions at a time with the processor's own vector instructions, because backups can run to many gigabytes. On x86 with SSE2 the answers and the method stay as they are.

The obstacle to other processors is small and sits in two spots. `emmintrin.h` is included without any condition, and ordinary ARM toolchains do not provide that header, so compilation fails at the include. Behind it, `contains_marker_dense` builds its comparison from `__m128i` values and `_mm_` intrinsics, so dropping the include alone would only move the error further down. The scan also calls `__builtin_ctz`, which GCC and Clang offer but the language does not.

What the dense scan does is not tied to x86. It takes 16 positions, asks at which of them a 'p' stands with 'm' one byte before, 'u' two bytes before and a space four bytes before, and passes those few candidates to `marker_ends_at` for the full comparison. The processor-specific part is the step that turns 16 positions into a set of candidate bits. The loop over blocks and the walk over the bits can be shared.

So I put that one step into a function, `dump_ends`, with three bodies chosen by the preprocessor: SSE2, NEON on little-endian 64-bit ARM, and plain C++ for everything else. The alternative is to put `#if` around the whole block loop and let other processors go byte by byte. That is less code, but it leaves ARM without a vector path exactly where 'p' is common and the `memchr` jumps help least. Writing a complete dense scan per processor would repeat the loop bounds and the offset arithmetic, which are the easiest parts to get wrong.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit lane right by four and narrow it to eight bits, which leaves four bits for every original byte in a 64-bit value. I mask that with `0x1111111111111111`, so that each hit keeps exactly one bit. Without the mask, clearing the lowest bit with `bits &= bits - 1` would visit the same position four times. The answer would still be right, but the full comparison would be repeated for nothing. The shared loop divides the bit index by `BITS_PER_POSITION`, which is 4 for NEON and 1 for the other two bodies.

Take a block that starts at `at` = 300 with a marker whose final 'p' stands at index 305. The present lines get the mask `0x20`, `__builtin_ctz` gives 5, and `marker_ends_at` is called with 306. With the new lines SSE2 gives the same `0x20` and the same 306. NEON gives `0x100000`, whose lowest set bit is 20; divided by 4 that is 5, so the call again gets 306. The plain body sets bit 5 and ends at 306 as well.

A near miss has to behave the same too. The text " jump" passes the present filter, since the byte three positions before the 'p' is never looked at, and `marker_ends_at` then has to turn it down. I keep that looseness in all three bodies: the fourth comparison costs little and the full check decides anyway. If one body were stricter, the result would not change, but the bodies would no longer be interchangeable, and that is harder to reason about.

The memory bounds stay as they are. Each body reads from four bytes before the block up to its last byte. The loop still starts no lower than 4 and still requires `at + 16 <= size`, so neither end leaves the buffer. The distance of four moves from the local `back` to a shared `SPACE_BACK`, derived from the text " dump", because all three bodies need it now. The `static_assert` in `contains_marker` today only demands that both markers end in 'p'. The filter relies on the whole ending, so I let the assertion demand that instead.

The preprocessor conditions need some care. `__SSE2__` is defined by GCC and Clang on every ordinary x86-64 build, so those builds keep their vector path. For ARM I require both `__ARM_NEON` and `__AARCH64EL__`, because the reinterpretation from bytes to wider lanes depends on little-endian lane order. A big-endian ARM build therefore takes the plain body, which has no such dependence. `std::countr_zero` from `<bit>` replaces the builtin and takes the 64-bit value that NEON needs. I also include `<algorithm>`, since the scan uses `std::max`.

Callers of `search_dump_marker` notice nothing: its signature and its three results stay, and the command code that switches over them needs no attention. On SSE2 the comparisons are the same four as before. The constants are now created inside `dump_ends`, and the compiler will probably inline it and hoist them out of the loop.

A test should go through `search_dump_marker` with a file that holds more than 256 'p' characters before the marker, so that the dense scan is reached. It should then shift the marker through 16 consecutive offsets, for both marker spellings, and expect `found` each time. The same file with " jump" in place of " dump" should give `absent`. Run on x86 and on ARM, those cases would catch a wrong divisor or a wrong lane order, but the ARM build itself still has to be checked on such a toolchain.

@@ -1,7 +1,14 @@
 #include "services/database/backup_file_check.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -16,6 +23,8 @@
 
 constexpr std::string_view MYSQL_MARKER = "-- MySQL dump";
 constexpr std::string_view MARIADB_MARKER = "-- MariaDB dump";
+constexpr std::string_view MARKER_END = " dump";  // what both markers end in
+constexpr std::size_t SPACE_BACK = MARKER_END.size() - 1;  // from its 'p' back to its space
 constexpr std::size_t CHUNK = 1 << 20;
 
 bool marker_ends_at(const char* data, std::size_t end) {
@@ -27,23 +36,54 @@
     return false;
 }
 
+// At which of the 16 positions from `at` on " dump" seems to end (its 'd' is not looked at): one
+// bit for each such position, BITS_PER_POSITION apart, the first position lowest. Reads from
+// SPACE_BACK bytes before `at`.
+#if defined(__SSE2__)
+constexpr int BITS_PER_POSITION = 1;
+std::uint64_t dump_ends(const char* at) {
+    auto matches = [at](std::size_t back, char byte) {
+        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at - back)),
+                              _mm_set1_epi8(byte));
+    };
+    __m128i hits = _mm_and_si128(_mm_and_si128(matches(0, 'p'), matches(1, 'm')),
+                                 _mm_and_si128(matches(2, 'u'), matches(SPACE_BACK, ' ')));
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(hits));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr int BITS_PER_POSITION = 4;
+std::uint64_t dump_ends(const char* at) {
+    auto matches = [at](std::size_t back, char byte) {
+        return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at - back)),
+                        vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+    };
+    uint8x16_t hits = vandq_u8(vandq_u8(matches(0, 'p'), matches(1, 'm')),
+                               vandq_u8(matches(2, 'u'), matches(SPACE_BACK, ' ')));
+    // No movemask here: the narrowing leaves four bits for each position, and one of them is kept.
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111U;
+}
+#else
+constexpr int BITS_PER_POSITION = 1;
+std::uint64_t dump_ends(const char* at) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        const char* end = at + i;
+        if (*end == 'p' && *(end - 1) == 'm' && *(end - 2) == 'u' && *(end - SPACE_BACK) == ' ')
+            bits |= std::uint64_t{1} << i;
+    }
+    return bits;
+}
+#endif
+
 // Looks at 16 positions at once for " dump" ending there; only those few candidates are compared
 // in full. Used where 'p' is too common for memchr to skip far.
 bool contains_marker_dense(const char* data, std::size_t from, std::size_t size) {
-    constexpr std::size_t back = 4;  // " dump": the space stands 4 bytes before the 'p'
-    std::size_t at = std::max(from, back);
-    const __m128i p = _mm_set1_epi8('p'), m = _mm_set1_epi8('m'), u = _mm_set1_epi8('u'),
-                  space = _mm_set1_epi8(' ');
+    std::size_t at = std::max(from, SPACE_BACK);
     for (; at + 16 <= size; at += 16) {
-        auto load = [&](std::size_t offset) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at - offset));
-        };
-        __m128i hits = _mm_and_si128(
-            _mm_and_si128(_mm_cmpeq_epi8(load(0), p), _mm_cmpeq_epi8(load(1), m)),
-            _mm_and_si128(_mm_cmpeq_epi8(load(2), u), _mm_cmpeq_epi8(load(4), space)));
-        for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hits)); bits != 0;
-             bits &= bits - 1) {
-            if (marker_ends_at(data, at + static_cast<std::size_t>(__builtin_ctz(bits)) + 1))
+        for (std::uint64_t bits = dump_ends(data + at); bits != 0; bits &= bits - 1) {
+            const int position = std::countr_zero(bits) / BITS_PER_POSITION;
+            if (marker_ends_at(data, at + static_cast<std::size_t>(position) + 1))
                 return true;
         }
     }
@@ -56,7 +96,7 @@
 // Both markers end in "dump": jump from one 'p' to the next with memchr, which scans far faster
 // than a byte-wise search where 'p' is rare; where it turns out common, switch to the filter above.
 bool contains_marker(const char* data, std::size_t size) {
-    static_assert(MYSQL_MARKER.back() == 'p' && MARIADB_MARKER.back() == 'p');
+    static_assert(MYSQL_MARKER.ends_with(MARKER_END) && MARIADB_MARKER.ends_with(MARKER_END));
     constexpr std::size_t dense_after =
         256;  // hits before the rest of the chunk goes the dense way
     std::size_t at = MYSQL_MARKER.size() - 1;
